Several main window tests prepare their own files without making sure the preparation worked. A damaged pack, a help page or a script that is not written properly leaves the test running on the wrong input, so it can pass without testing anything or fail later for a misleading reason. A book that cannot be written only gives a warning. Failed preparation of an empty folder, damaged pack, page or script should end that test at that point, and an unwritten book should count as a failure naming the book. The program's expected behaviour stays the same.

The weakness is in how these tests prepare their input, not in what they expect of TMainForm. Each of them puts something on disk first: an empty folder, a nine-byte broken Dod.dhl, two small pages, a shell script or a whole book. Most of those steps return a result that says whether they worked, and the present code often ignores it. When a step fails, the checks that follow run against input that is not what the test describes.

The damaged pack is the clearest case. The open is checked, but the result of f.write is not, and neither is the result of the mkpath before it. QFile buffers small writes, so on a full disk f.write returns 9 and the bytes are only lost when f.close tries to write them out. The test then has a zero-byte Dod.dhl. FormCreate probably returns 1 for an empty pack as well, so the case passes although the garbage bytes never reach the program.

The pages in standardWindow have a different fault. The write lambda contains a QVERIFY, and that macro ends the function it stands in with a return. Suppose page.htm cannot be opened. The failure is recorded, but the return leaves only the lambda. The test goes on to write two.htm and then starts the help window on a page that does not exist. Any later failures come from the same cause and hide the first one. The lambda also ignores the result of f.write.

In runHintsAndMinimize the results of mkpath, script.write and script.setPermissions are all dropped. If the execute permission is not set, for example, the test still dispatches the run command, and whatever fails afterwards looks like a fault in running programs. With the new code the test stops at the setPermissions check, which names the real cause.

I put the writing into one function, writeFile, which returns a bool and contains no test macro. It is true when the file opens, when write accepts as many bytes as it was given, and when flush succeeds. The flush matters because of the buffering: in the full-disk example write still returns 9 for the 9 garbage bytes, but flush returns false, so writeFile does too. The QFile is local, so the file is closed when the function returns. The script needs that, because a system can refuse to execute a file that is still open for writing.

The calls are wrapped in QVERIFY in the test functions themselves, so a failure returns from the test. For the page.htm example this means that two.htm is not written and no window is created, and the report has one failure on the line that wrote the page. Keeping the lambda and asking after each call whether the test has already failed would also work, but it needs a second statement per file that is easy to forget. A returned bool is simpler, and all three kinds of hand-written file can share it.

The folders get the same treatment. mkpath returns true for a folder that already exists, so checking it does not break a case where the folder is there. For the empty-folder case the check matters because a missing folder probably also makes FormCreate return 1, and then the test would cover a different situation from the one it names.

book() needs another solution, because it returns the folder and is used directly as an argument to FormCreate. QVERIFY cannot be used in it, since its plain return does not compile in a function that returns a QString. Today it prints the error with qWarning, which does not count as a failure. I call QTest::qFail there instead, the function behind QFAIL, with the title and the error text. It records a failure for the running test but does not leave it, so a failing comparison may follow. I accept that: the first message names the book, and the test can no longer pass. Returning an empty path would only move the problem into FormCreate, and qFatal would end the whole run for one book.

The inputs themselves have to stay the same. The garbage is still built with an explicit length of 9, because the second byte is zero and a conversion from a plain literal would stop after the first byte. The HTML of both pages, the script text and the three permission flags are unchanged. When every step succeeds, the program gets the same files as before, and the expected values next to these places do not change.

This is test code, so I do not add a test for the helper. What should hold is that each prepared input is checked before FormCreate is called on it, and the new QVERIFY lines and the qFail call in book() do that. To confirm it by hand, one can point one of the writeFile calls at a folder that does not exist: the open fails, writeFile returns false, and the test should stop on that line.

@@ -32,6 +32,15 @@
     for (const RCommand& c : commands)
         texts << c.text;
     return texts;
+}
+
+// Writes a whole file; false when any part of it fails. The test function
+// checks the result itself: a QVERIFY in here would end this function only,
+// and the test would go on without its file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Small writes are buffered: only the flush tells that they arrived.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QRgb probe(TMainForm& form, QPoint p) {
@@ -72,8 +81,12 @@
 QString TestMainForm::book(const QString& title) {
     const QString dir = m_tmp.filePath(QString("book%1/run").arg(++m_books));
     QString error;
-    if (!testbook::write(dir, testbook::description(title), testbook::pictures(), &error))
-        qWarning() << error;
+    // Fails the running test (without leaving it): its checks would look at
+    // a book that is not there.
+    if (!testbook::write(dir, testbook::description(title), testbook::pictures(), &error)) {
+        const QString message = QString("book \"%1\" not written: %2").arg(title, error);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return dir;
 }
 
@@ -81,7 +94,7 @@
     {
         TMainForm form;
         const QString empty = m_tmp.filePath("empty");
-        QDir().mkpath(empty);
+        QVERIFY(QDir().mkpath(empty));
         QCOMPARE(form.FormCreate(empty, {}), std::optional<int>(1));
         QVERIFY(!form.isVisible());
     }
@@ -94,11 +107,9 @@
     {
         // A damaged pack is a missing one.
         const QString dir = m_tmp.filePath("damaged");
-        QDir().mkpath(dir);
-        QFile f(dir + "/Dod.dhl");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x05\x00garbage", 9);
-        f.close();
+        QVERIFY(QDir().mkpath(dir));
+        const QByteArray garbage("\x05\x00garbage", 9); // holds a zero byte
+        QVERIFY(writeFile(dir + "/Dod.dhl", garbage));
         TMainForm form;
         QCOMPARE(form.FormCreate(dir, {}), std::optional<int>(1));
     }
@@ -106,14 +117,11 @@
 
 void TestMainForm::standardWindow() {
     const QString dir = book("Modes");
-    const auto write = [&](const QString& name, const QByteArray& html) {
-        QFile f(dir + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(html);
-    };
-    write("page.htm", "<html><head><title>One</title></head><body><p>Page one</p>"
-                      "<a href=\"two.htm\">two</a></body></html>");
-    write("two.htm", "<html><head><title>Two</title></head><body><p>Page two</p></body></html>");
+    QVERIFY(writeFile(dir + "/page.htm",
+                      "<html><head><title>One</title></head><body><p>Page one</p>"
+                      "<a href=\"two.htm\">two</a></body></html>"));
+    QVERIFY(writeFile(dir + "/two.htm",
+                      "<html><head><title>Two</title></head><body><p>Page two</p></body></html>"));
     {
         // A help start: the page in an ordinary window under its toolbar,
         // captioned "Помощь", with no way to the skinned look.
@@ -377,12 +385,11 @@
     const QString dir = book("Run");
     // "run" starts a program from its own folder with the second value as
     // its parameters, and the window keeps running.
-    QFile script(dir + "/tools/mark.sh");
-    QDir().mkpath(dir + "/tools");
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$1 $2\" > \"$(pwd)/ran.txt\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = dir + "/tools/mark.sh";
+    QVERIFY(QDir().mkpath(dir + "/tools"));
+    QVERIFY(writeFile(script, "#!/bin/sh\necho \"$1 $2\" > \"$(pwd)/ran.txt\"\n"));
+    QVERIFY(QFile::setPermissions(script,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     TMainForm form;
     QCOMPARE(form.FormCreate(dir, {}), std::nullopt);
     QCOMPARE(form.Dispatch("run=tools\\mark.sh=one two", "", false, 0, 0), Verb::Run);
